Cosine and correlation proximities do far more arithmetic than they need. For each pair of items, the loop sums both items' squares again, and for correlation their plain sums too, although these depend on one item alone. With many items this repeated work dominates the run. Form those sums once per item, and make the remaining cross products cheap across a row of pairs. Chi-square also carries its own copy of the walk over the pairs; it should share the common one. Cell values, their order, the results for overflowed sums and the interrupt poll per row must stay as they are.

The cosine loop calls `pairs` with a lambda that accumulates three sums per pair: `sxy`, `sxx` and `syy`. Only `sxy` belongs to the pair. `sxx` depends on the first item alone and `syy` on the second alone, yet both are formed again whenever the item turns up. The correlation loop goes further and accumulates five sums, of which again only `sxy` needs both items. With 1000 items, the sum of squares of one item is formed 999 times.

In terms of products, five items of three values make ten pairs. The correlation loop forms three products per value per pair, which is 90. If the squares are formed once per item, that is 15 products, and the cross products add 30, so 45 in all. As the number of items grows, the total tends towards a third of the present one. The additions fall from five per value per pair to nearly one.

The chi-square function already follows the right idea: it works out `total` once per item, with one slot more than `n` so that it can be indexed by item number. I generalise that into `per_item`, a small helper that applies a function to each item's values and keeps the results under the item number. Chi-square then uses it for its totals, cosine for the squares, and correlation for the sums and the spread roots.

The obstacle is that `pairs` hands its callback only two pointers, so the callback does not know which items it has. That is evidently why chi-square repeats the loop, with its own counter `k` and its own `ATNJMP` call. I move the row walk into `item_rows`, which polls once per row and passes the row number and the address of the row's first cell. `pairs` becomes a thin layer over it and keeps its signature, so the distance measures that call it with two pointers need no rewriting.

Changing every callback to take item numbers would also work, but it would drag the power, block and Chebychev loops into the work for no gain, since they have no per-item sums to reuse. Keeping `pairs` for them and adding `cross_pairs` for the two measures built on a cross product leaves each callback with only what it needs. `cross_pairs` passes `i`, `j` and the finished `sxy`.

Removing the redundant sums alone has a limit. A loop with one running sum must wait for each addition before it can start the next, so the processor may gain less than the count of operations suggests. For that reason `cross_pairs` takes four items of a row at a time, with four independent sums sharing one pass over item `i`. I have not measured this, so the existing benchmark for `compute_measure` should confirm how much it brings.

The usual way to speed up a dot product is to split one sum into several partial sums and join them at the end. I reject that because it changes the order of additions and therefore the rounding. In the grouping I choose, each of the four sums still adds its own products from the first value to the last, exactly as the single loop does. The cell of a pair therefore does not depend on whether the pair falls into a group or into the remainder.

The group condition is `j + 3 < i`, because row `i` holds the cells for `j` from 1 to `i - 1`. In row 5 the first group covers items 1 to 4 and completes the row. In row 4 the test is 4 < 4, which fails, so its three cells go through the single loop. In row 6 one group is followed by a single cell for item 5. A row of any length is thus filled without touching an item at or beyond `i`.

For an ordinary correlation, take items (1, 2, 3) and (2, 4, 6). The present lines get sums 6 and 12, squares 14 and 56, and a cross product of 28. That gives `vx` = 6, `vy` = 24 and `cxy` = 12, so the cell is 12 over the root of 144, which is 1. The new lines keep 6 and 12 in `sum` and the roots of 6 and 24 in `root`, form `cxy` = 84 - 72 = 12 for the pair, and divide by the same product of roots.

Overflow needs care in the correlation. At present a spread that is not finite makes the cell `kNaN` before any root is taken. Take an item (1e200, 0, 0). Both `vv * sxx` and `sx * sx` are infinite, and their difference is not a number. `std::max(0.0, vx)` would turn that into 0, so a root stored without a check would produce a cell of 0, the value meant for a zero spread. The per-item function therefore tests `vx` first and stores `kNaN` in that case, and the pair loop tests both roots and `cxy` for finiteness.

A finite spread always has a finite root, so testing `dx` and `dy` instead of `vx` and `vy` selects the same pairs. The clamp for a constant item whose spread rounds slightly below zero moves into the per-item function along with its reason, and such an item still ends in a zero cell.

Cosine needs less adjustment. The new callback reads `sxx` and `syy` from `squares`, and the finiteness test that follows still sees the same three values as before. For items (3, 4) and (4, 3), both ways give squares of 25 and 25 and a cross product of 24, so the cell is 24 / 25 = 0.96. I keep the squares rather than their roots, because taking the root of the product and multiplying two roots can round differently.

In chi-square the work inside a pair does not change. Its totals come from the shared helper with the same near-zero rule, and its cells go to `cells[j - 1]` instead of `packed[k++]`. The packed offset stays 64 bits wide in `item_rows` and advances by `i - 1` after each row, so the packed order is the same. The extra memory for cosine is one array of doubles and for correlation two, each one slot longer than the number of items, which is small next to the copied values.

A test should compare cosine and correlation against a plain double loop with at least six items, so that one row has both a group of four and a single cell. A correlation of four items never reaches the group, since its longest row has three cells. The same test should place an overflowing item both inside a group and in the remainder and expect cells that are not a number, and include a constant item and expect zeros. Counting `ATNJMP` calls for a known number of items would pin down the one poll per row, for chi-square as well.

@@ -33,18 +33,61 @@
     const double* item(std::int32_t a) const { return y.data() + static_cast<std::size_t>(a - 1) * v; }
 };
 
-// Runs f(xi, xj) -> cell value over the pairs in packed order, one ATNJMP
-// per row of items.
-template <class F>
-void pairs(const Items& it, float* packed, std::int32_t n, Workspace& ws, F f) {
+// One value g(the item's values) per item, that of item a at [a]; slot 0 is not used.
+template <class G>
+std::vector<double> per_item(const Items& it, std::int32_t n, G g) {
+    std::vector<double> of(static_cast<std::size_t>(std::max(n, 0)) + 1);
+    for (std::int32_t a = 1; a <= n; ++a) of[static_cast<std::size_t>(a)] = g(it.item(a));
+    return of;
+}
+
+// Runs row(i, cells) over the rows of items, one ATNJMP per row. The row's cells (i, 1) to
+// (i, i - 1) go to cells[0] to cells[i - 2].
+template <class R>
+void item_rows(float* packed, std::int32_t n, Workspace& ws, R row) {
     // The cells run (2,1), (3,1), (3,2), (4,1) and so on, so n = 4 fills 6 and n = 1 none. The
     // counter is 64 bits wide because n = 70000 already needs 2,449,965,000 cells.
     std::int64_t k = 0;
     for (std::int32_t i = 2; i <= n; ++i) {
         ATNJMP(ws);
+        row(i, packed + k);
+        k += i - 1;
+    }
+}
+
+// Runs f(xi, xj) -> cell value over the pairs in packed order.
+template <class F>
+void pairs(const Items& it, float* packed, std::int32_t n, Workspace& ws, F f) {
+    item_rows(packed, n, ws, [&](std::int32_t i, float* cells) {
         const double* xi = it.item(i);
-        for (std::int32_t j = 1; j < i; ++j) packed[k++] = prx::to_r4(f(xi, it.item(j)));
-    }
+        for (std::int32_t j = 1; j < i; ++j) cells[j - 1] = prx::to_r4(f(xi, it.item(j)));
+    });
+}
+
+// Runs f(i, j, sxy) -> cell value over the item numbers of the pairs in packed order, sxy being
+// the cross product sum of items i and j.
+template <class F>
+void cross_pairs(const Items& it, float* packed, std::int32_t n, Workspace& ws, F f) {
+    item_rows(packed, n, ws, [&](std::int32_t i, float* cells) {
+        const double* a = it.item(i);
+        std::int32_t j = 1;
+        // Four sums share one pass over item i. Each adds its products in the order of the values,
+        // as the single sum below does, so a cell does not depend on the grouping.
+        for (; j + 3 < i; j += 4) {
+            const double* b[4] = {it.item(j), it.item(j + 1), it.item(j + 2), it.item(j + 3)};
+            double s[4] = {};
+            for (std::int32_t t = 0; t < it.v; ++t) {
+                for (std::int32_t g = 0; g < 4; ++g) s[g] += a[t] * b[g][t];
+            }
+            for (std::int32_t g = 0; g < 4; ++g) cells[j - 1 + g] = prx::to_r4(f(i, j + g, s[g]));
+        }
+        for (; j < i; ++j) {
+            const double* b = it.item(j);
+            double s = 0.0;
+            for (std::int32_t t = 0; t < it.v; ++t) s += a[t] * b[t];
+            cells[j - 1] = prx::to_r4(f(i, j, s));
+        }
+    });
 }
 
 }  // namespace
@@ -97,13 +140,14 @@
     const double* x = xv.data();
     float* packed = pv.data();
     const Items it(x, L, n, v);
-    pairs(it, packed, n, ws, [v](const double* a, const double* b) {
-        double sxy = 0.0, sxx = 0.0, syy = 0.0;
-        for (std::int32_t t = 0; t < v; ++t) {
-            sxy += a[t] * b[t];
-            sxx += a[t] * a[t];
-            syy += b[t] * b[t];
-        }
+    // An item's sum of squares is the same in each of its pairs, so it is formed once.
+    const std::vector<double> squares = per_item(it, n, [v](const double* a) {
+        double s = 0.0;
+        for (std::int32_t t = 0; t < v; ++t) s += a[t] * a[t];
+        return s;
+    });
+    cross_pairs(it, packed, n, ws, [&squares](std::int32_t i, std::int32_t j, double sxy) {
+        const double sxx = squares[static_cast<std::size_t>(i)], syy = squares[static_cast<std::size_t>(j)];
         // Sums that overflowed leave no cosine (not the 0 of a zero length).
         if (!std::isfinite(sxx) || !std::isfinite(syy) || !std::isfinite(sxy)) return kNaN;
         double d = std::sqrt(sxx * syy);
@@ -158,25 +202,33 @@
     }
     const Items it(x, L, n, v);
     const double vv = v;
-    pairs(it, packed, n, ws, [v, vv](const double* a, const double* b) {
-        double sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0;
+    const std::vector<double> sum = per_item(it, n, [v](const double* a) {
+        double s = 0.0;
+        for (std::int32_t t = 0; t < v; ++t) s += a[t];
+        return s;
+    });
+    // The root of each item's spread. The overflow test comes before the clamp, which would turn
+    // a NaN spread into 0.
+    const std::vector<double> root = per_item(it, n, [v, vv](const double* a) {
+        double sx = 0.0, sxx = 0.0;
         for (std::int32_t t = 0; t < v; ++t) {
             sx += a[t];
-            sy += b[t];
             sxx += a[t] * a[t];
-            syy += b[t] * b[t];
-            sxy += a[t] * b[t];
-        }
-        // Spreads and cross spread are scaled by v squared, which cancels in the quotient. Items
-        // (1, 2, 3) and (2, 4, 6) give vx = 42 - 36 = 6, vy = 168 - 144 = 24 and cxy = 84 - 72 =
-        // 12, so the cell is 12 / 12 = 1.
-        const double vx = vv * sxx - sx * sx, vy = vv * syy - sy * sy, cxy = vv * sxy - sx * sy;
-        // Sums that overflowed leave no correlation (not the 0 of a zero spread).
-        if (!std::isfinite(vx) || !std::isfinite(vy) || !std::isfinite(cxy)) return kNaN;
+        }
+        const double vx = vv * sxx - sx * sx;
+        if (!std::isfinite(vx)) return kNaN;
         // Rounding can leave the spread of a constant item slightly below zero; without the clamp
         // its root would be NaN rather than the 0 that leads to a zero cell.
-        const double dx = std::sqrt(std::max(0.0, vx));
-        const double dy = std::sqrt(std::max(0.0, vy));
+        return std::sqrt(std::max(0.0, vx));
+    });
+    cross_pairs(it, packed, n, ws, [&sum, &root, vv](std::int32_t i, std::int32_t j, double sxy) {
+        // Spreads and cross spread are scaled by v squared, which cancels in the quotient. Items
+        // (1, 2, 3) and (2, 4, 6) have spreads 42 - 36 = 6 and 168 - 144 = 24 and give cxy = 84 -
+        // 72 = 12, so the cell is 12 / 12 = 1.
+        const double dx = root[static_cast<std::size_t>(i)], dy = root[static_cast<std::size_t>(j)];
+        const double cxy = vv * sxy - sum[static_cast<std::size_t>(i)] * sum[static_cast<std::size_t>(j)];
+        // Sums that overflowed leave no correlation (not the 0 of a zero spread).
+        if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(cxy)) return kNaN;
         return (dx > 0.0 && dy > 0.0) ? cxy / (dx * dy) : 0.0;
     });
 }
@@ -190,11 +242,7 @@
     const double* x = xv.data();
     float* packed = pv.data();
     const Items it(x, L, n, v);
-    // One slot more than n, so that totals can be indexed by item number from 1; slot 0 is not
-    // used.
-    std::vector<double> total(static_cast<std::size_t>(n) + 1);
-    for (std::int32_t a = 1; a <= n; ++a) {
-        const double* xa = it.item(a);
+    const std::vector<double> total = per_item(it, n, [v](const double* xa) {
         double t = 0.0, abs_sum = 0.0;
         for (std::int32_t k = 0; k < v; ++k) {
             t += xa[k];
@@ -202,11 +250,9 @@
         }
         // A total within rounding of zero counts as zero.
         if (std::fabs(t) <= v * CMNMCH.MCHTOL * abs_sum) t = 0.0;
-        total[static_cast<std::size_t>(a)] = t;
-    }
-    std::int64_t k = 0;
-    for (std::int32_t i = 2; i <= n; ++i) {
-        ATNJMP(ws);
+        return t;
+    });
+    item_rows(packed, n, ws, [&](std::int32_t i, float* cells) {
         const double* xi = it.item(i);
         const double ti = total[static_cast<std::size_t>(i)];
         for (std::int32_t j = 1; j < i; ++j) {
@@ -236,9 +282,9 @@
             }
             cell = std::sqrt(cell);
             if (code == prx::code(prx::Measure::kPhiSquare) && nn > 0.0) cell /= std::sqrt(nn);
-            packed[k++] = prx::to_r4(cell);
-        }
-    }
+            cells[j - 1] = prx::to_r4(cell);
+        }
+    });
 }
 
 void PRXDIAG1(quav::View<float> diag, std::int32_t n) {
